The integer slider describes its part of the host record as bare byte offsets, and every read or write of a field has to state the field's width again. The value's width, for example, is repeated in reading, writing and set-up. A wrong width, or an offset that makes two fields overlap, still compiles and silently corrupts the slider's range or default in the host.

State the place and width of each slider field once, and make the build fail if those fields overlap or run past the record. The bytes handed to the host and the values read back must stay as they are.

The integer slider shares a 176-byte record with the host, and this code addresses it by offset. The constants kIntFlagA to kIntDefault are plain std::size_t numbers, so they say where a field starts but not how wide it is. The width appears only at the accesses, as the template argument of record.set or record.get. The value field has no constant of its own here. It is reached through abi::param::kValue, with std::int32_t repeated in value(), in writeValue() and again in addToHost().

The weakness is that nothing ties an offset to its width. HostParamRecord::set takes any offset and any type, and it converts the argument to that type. If someone wrote set<std::uint8_t>(kIntLow, low_), copying the form of the two flag lines, it would be accepted, and a minimum of 300 would be stored as the single byte 44. The slider would then reach the host with a wrong minimum, and no error would point back to this code.

A wrong offset is just as quiet. Suppose kIntSecondLow were typed as 130 instead of 132, for a slider from -10 to 100. The present addToHost() writes 100 at 128, and then the four bytes of -10 from 130 onwards. That overwrites the upper half of the first maximum, which then reads as -655260. The present constants are correct, so this is not happening today, but they are the kind of numbers that only careful proofreading protects.

I therefore want each field to be one typed object. A small RecordField<T> holds the offset, takes the width from T, and offers get, set and end. The fields keep their names and numbers, and kIntValue joins them, built from abi::param::kValue so that the shared offset still has one definition. The accesses then become kIntValue.get(record) or kIntLow.set(record, low_), and no call site has a width left to get wrong.

Because end() is constexpr, the layout can be checked at compile time. One static_assert per neighbouring pair requires each field to end at or before the start of the next, and a last one requires kIntDefault to end within HostParamRecord::kSize. I prefer separate assertions to one long condition, because the compiler then names the pair that is wrong. With the mistyped 130, kIntHigh.end() is 132, the comparison 132 <= 130 is false, and the build stops. With the real numbers each comparison holds. Several are exact, such as the value ending at 60 where kIntFlagA begins, so the comparison has to be <= and not <.

The obvious alternative is a struct that mirrors the record, but host_abi.h rules out struct overlays because some host fields are misaligned, and goes through load and store instead. RecordField respects that, since it only forwards to the existing get and set. I also considered a table of offsets and member pointers with a loop in addToHost(). It would shorten that function, but it would not help value() or writeValue(), and the one-byte flags would need separate handling. The template could also live in a shared header for other parameter classes, but I would rather prove it here first, where it stays in the unnamed namespace and affects nobody else.

Behaviour must not move. For a slider from 0 to 100 with the value 25, the present lines store 25 at 56, zero bytes at 60 and 92, 0 at 124, 100 at 128, the same range again at 132 and 136, and 25 at 140. The new lines store the same values with the same widths, in the same order. value() still returns stored_ when the record is not valid, and its cache branch keeps using intValue(), because that value does not come from this record. writeValue() still stores its argument without clamping it. VersionGroup relies on that function to store kLegacyIntDone in its legacy slider, so I leave that rule alone.

The assertions have a limit: they prove that the fields are in order, disjoint and inside the record, not that 124 is really where the host expects the minimum. A run-time test remains the right place for that. It should set up a slider whose minimum, maximum and default all differ, preferably with a negative minimum, and compare the integers at the literal offsets rather than through any name from this code. A second check should write a value in a command-entry call and read the same value back through value().

No caller has to change, since the public functions keep their signatures and results. I also include <cstddef> directly, because the new type is built around std::size_t and this code should not depend on another header to supply it.

@@ -9,18 +9,43 @@
 #include "host/call_context.h"
 #include "params/seeded_uniform.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace me {
 
 namespace {
 
+// One field of a parameter record: where it starts and, as T, how it is stored.
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T get(const ParamRecordView& record) const { return record.get<T>(offset); }
+    void set(HostParamRecord& record, T value) const { record.set<T>(offset, value); }
+};
+
 // The integer slider's fields of its record.
-constexpr std::size_t kIntFlagA = 60;
-constexpr std::size_t kIntFlagB = 92;
-constexpr std::size_t kIntLow = 124;
-constexpr std::size_t kIntHigh = 128;
-constexpr std::size_t kIntSecondLow = 132;
-constexpr std::size_t kIntSecondHigh = 136;
-constexpr std::size_t kIntDefault = 140;
+constexpr RecordField<std::int32_t> kIntValue{abi::param::kValue};
+constexpr RecordField<std::uint8_t> kIntFlagA{60};
+constexpr RecordField<std::uint8_t> kIntFlagB{92};
+constexpr RecordField<std::int32_t> kIntLow{124};
+constexpr RecordField<std::int32_t> kIntHigh{128};
+constexpr RecordField<std::int32_t> kIntSecondLow{132};
+constexpr RecordField<std::int32_t> kIntSecondHigh{136};
+constexpr RecordField<std::int32_t> kIntDefault{140};
+
+// The fields follow one another without overlap and end inside the record.
+static_assert(kIntValue.end() <= kIntFlagA.offset);
+static_assert(kIntFlagA.end() <= kIntFlagB.offset);
+static_assert(kIntFlagB.end() <= kIntLow.offset);
+static_assert(kIntLow.end() <= kIntHigh.offset);
+static_assert(kIntHigh.end() <= kIntSecondLow.offset);
+static_assert(kIntSecondLow.end() <= kIntSecondHigh.offset);
+static_assert(kIntSecondHigh.end() <= kIntDefault.offset);
+static_assert(kIntDefault.end() <= HostParamRecord::kSize);
+
 constexpr std::uint32_t kKindInteger = 20;
 
 } // namespace
@@ -41,7 +66,7 @@
     // Command-entry calls read their own record; the rest ask the parameter cache.
     if (context.fromCommandEntry()) {
         const ParamRecordView record = context.paramTable().record(index);
-        return record.valid() ? record.get<std::int32_t>(abi::param::kValue) : stored_;
+        return record.valid() ? kIntValue.get(record) : stored_;
     }
     const auto cached = context.paramCache().value(context, index);
     return cached ? cached->intValue() : stored_;
@@ -50,7 +75,7 @@
 void IntParam::writeValue(CallContext& context, std::int32_t value) const {
     // Stored as given: unlike FloatParam::setFloatValue, there is no clamp to the range.
     if (HostParamRecord* record = writableRecord(context))
-        record->set<std::int32_t>(abi::param::kValue, value);
+        kIntValue.set(*record, value);
 }
 
 void IntParam::randomize(CallContext& context, std::int32_t seed) const {
@@ -67,14 +92,14 @@
         return;
     using namespace abi::param;
     HostParamRecord& record = addRecord(context, kTypeInteger, key());
-    record.set<std::int32_t>(kValue, stored_);
-    record.set<std::uint8_t>(kIntFlagA, 0);
-    record.set<std::uint8_t>(kIntFlagB, 0);
-    record.set<std::int32_t>(kIntLow, low_);
-    record.set<std::int32_t>(kIntHigh, high_);
-    record.set<std::int32_t>(kIntSecondLow, secondLow_);
-    record.set<std::int32_t>(kIntSecondHigh, secondHigh_);
-    record.set<std::int32_t>(kIntDefault, default_);
+    kIntValue.set(record, stored_);
+    kIntFlagA.set(record, 0);
+    kIntFlagB.set(record, 0);
+    kIntLow.set(record, low_);
+    kIntHigh.set(record, high_);
+    kIntSecondLow.set(record, secondLow_);
+    kIntSecondHigh.set(record, secondHigh_);
+    kIntDefault.set(record, default_);
     if (stored_ != default_)
         record.orFlags(kFlags, kFlagNotDefault);
 }
